The renderer scene of the memory wait bench reports the mixer's longest wait with draws and contiguous allocations running together, and nothing to compare it with. When that figure passes the goal, the output does not say whether the draws, the allocations or the zeroing of fresh physical pages in the first run caused it. Please report the same wait for the draws alone and for the allocations alone, and a combined figure on used pages that they can fairly be compared with. Show how much work each of these three covers. The two existing result lines must keep their names and meaning.

The scene in Run puts two loads on guest memory at once. The render thread replays draws that make new pipelines and textures, while a second thread allocates and frees contiguous blocks of 16 and 32 MB. A MemoryHoldProbe stands in for the mixer and records its longest wait. Run hands back that one number, and main keeps the largest of three runs and prints it in milliseconds and as a fraction of the 10 ms pass.

The number answers whether the goal of 0.1 is met, but not why it is missed. Either load can hold the memory lock, and so can their combination. The header describes the long-hold figure as standing beside the same holds without the frees, so the bench already has the habit of giving a reference. The renderer scene is the one that lacks it, although it has the most moving parts.

The natural references are the same scene with one load taken away. If the draws alone give nearly the combined wait, the replay is the place to look. If the allocations alone give it, the contiguous allocator is. If both are low and the combination is high, the two get in each other's way. I therefore want Run to take a description of its work, which I call SceneWork, instead of having a second and third copy of the scene.

There is a trap in the comparison. The comment in main says that the first run zeroes fresh physical pages and the later ones use pages that were used before. References that run afterwards can never meet fresh pages, so setting them against the maximum of all three runs would blame the combination for a cost that belongs to the first run. Running the references first is no better, because they would then use up the fresh pages and change what the existing figure measures.

So I keep the combined runs first, and still three in number, but I gather them as one run on fresh pages and two on used pages. The existing figure remains the maximum over all three. A new line gives the maximum over the two later runs, and each reference also has two runs. The three new lines then rest on the same number of runs with the same state of the physical pages.

The allocations alone need a length of their own. Today their thread goes round until drawn is set, which happens after WaitIdle returns. Without the draws, that flag would be set at once and the thread would make a single round of two blocks. A longest wait over one round says little beside one gathered over a whole scene of compiles, so the flag has to be held back for as long as the draws would have taken.

I measure that time in the combined runs, from just before the draws to the return of WaitIdle, with vulkanbench::Seconds, which the bench's window header already provides. The longer of the two used-page times becomes idle_ms for the reference. If the draws took 380 ms and 412.3 ms, the reference sleeps for 413 ms, because the value is cut to whole milliseconds and one is added. A fixed constant would be simpler, but it would be wrong on any machine where the compiles take a different time.

The draws alone need no such care, since they do the same work and end when they end. Their allocation thread simply returns at once. I prefer that to starting the thread conditionally, because the join after the draws then stays as it is. The do-while loop also stays, so a run with allocations still makes at least one full round however short the draws are.

A longest wait also depends on how often it was sampled and on whether the load was really there. AllocateContiguous returns 0 on failure, and the loop skips such a block silently, so a run in which every allocation fails would look excellent. I count the blocks that were really obtained and read Passes from the probe after Stop. Both counts go on the three new lines. A count of zero blocks is expected for the draws alone and would be a warning on the other two.

Take a case with made-up waits: 2.4 ms in the first combined run, then 0.7 ms and 0.9 ms. The present code prints 2.400 ms and 0.240 of the pass, and the reader can only guess at the cause. The new code prints the same two values and then 0.090 for used pages. If the draws alone reach 0.8 ms and the allocations alone 0.3 ms, their lines read 0.080 and 0.030. It is then plain that the fresh pages caused the miss and that the draws make up most of the rest.

Failure handling has to survive the change of the return type. Run signals a renderer that did not start with a negative wait, which worked while the wait was its only result. With several figures coming back, an explicit started flag is clearer, and it defaults to false so that only a finished run sets it. Any failed start still ends in the same message and the exit value 1. I print and flush the combined lines before the reference runs begin, so a failure there does not lose the main result.

Sharing the result record between threads is safe here. The allocation thread touches only the block count, the scene thread writes the other fields, and the two are joined before the run is over. Run itself returns the record only after it has seen done set, which the scene thread stores last. No new lock is needed, and an extra one could disturb the very wait that is being measured.

The cost is time: the renderer now starts seven times in one process instead of three. Each reference keeps a live renderer, even the one without draws, since the scene should differ from the combined one only in the load that was removed. I considered a command-line switch for the references, but a figure over the goal is exactly when one wants them, and they are no use if they have to be asked for afterwards on another run.

There is no assertion to write for timings that depend on the machine. What a check of the output should pin down is that mixer_memory_wait_longest and mixer_memory_wait keep their names and wording, that the used-page fraction is never above the overall one, that the draws alone report zero blocks, and that the allocations alone report at least one block when the allocator has room. The header comment gains the references and the reason why they stand beside the later runs.

@@ -5,7 +5,9 @@
 // pass period is an audible gap.
 // - On the Vulkan renderer under Wine (lavapipe): the render thread replays
 //   draws that make 12 new pipelines and 6 new 1024 x 1024 textures while
-//   another game thread makes 16 and 32 MB contiguous allocations.
+//   another game thread makes 16 and 32 MB contiguous allocations, beside the
+//   draws alone and the allocations alone. Only the first run meets fresh
+//   physical pages, so these references stand beside the runs after it.
 // - A thread holding guest memory for 40 ms every 60 ms while another frees
 //   a pool block every millisecond, beside the same holds without the frees.
 // - An 8 MB section loaded on fresh pages, beside the load's own time.
@@ -107,11 +109,27 @@
   }
 }
 
-// One run on a new renderer behind the render thread; the mixer's longest
-// wait in ms, or a negative value when the renderer did not start.
-double Run() {
+// What a run sets against the mixer: the draws and the contiguous
+// allocations together, or one of the two alone as a reference.
+struct SceneWork {
+  bool draws = true;
+  bool allocations = true;
+  double idle_ms = 0;  // without the draws: how long the allocations go on
+};
+
+// What the mixer met in one run, or in several runs taken together.
+struct SceneFigures {
+  bool started = false;   // false when the renderer did not start
+  double longest_ms = 0;  // the mixer's longest wait
+  double draw_ms = 0;     // the longest time until the draws were replayed
+  uint32_t passes = 0;    // how often the mixer took guest memory
+  uint32_t blocks = 0;    // contiguous blocks allocated meanwhile
+};
+
+// One run on a new renderer behind the render thread.
+SceneFigures Run(const SceneWork& work) {
   std::atomic<bool> done{false};
-  double longest = -1;
+  SceneFigures figures;
   kernel::StartHostThread("scene", [&](X86Context&) {
     gpu::CurrentBackend = gpu::MakeThreaded(gpu::CreateBackend(kVulkan), kVulkan);
     if (gpu::CurrentBackend->Init(640, 480)) {
@@ -120,20 +138,32 @@
       support::MemoryHoldProbe mixer(kVertexHeader);
       std::atomic<bool> drawn{false};
       std::thread allocations([&] {
+        if (!work.allocations) return;
         do {
           for (const uint32_t size : {16u << 20, 32u << 20}) {
             const uint32_t block = kernel::AllocateContiguous(size, 0, 0xFFFFFFFF, 0);
-            if (block) kernel::FreeContiguous(block);
+            if (block) {
+              ++figures.blocks;
+              kernel::FreeContiguous(block);
+            }
             Sleep(5);
           }
         } while (!drawn.load());
       });
-      DrawNewPipelinesAndTextures(*gpu::CurrentBackend, target, textures);
-      gpu::CurrentBackend->WaitIdle();
+      if (work.draws) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        DrawNewPipelinesAndTextures(*gpu::CurrentBackend, target, textures);
+        gpu::CurrentBackend->WaitIdle();
+        figures.draw_ms = vulkanbench::Seconds(start) * 1000;
+      } else {
+        Sleep(DWORD(work.idle_ms) + 1);  // at least as long as asked for
+      }
       drawn.store(true);
       allocations.join();
       mixer.Stop();
-      longest = mixer.LongestWaitMs();
+      figures.started = true;
+      figures.longest_ms = mixer.LongestWaitMs();
+      figures.passes = mixer.Passes();
     }
     gpu::PushHooks.backend = nullptr;
     gpu::CurrentBackend.reset();
@@ -143,7 +173,7 @@
     vulkanbench::Pump();
     Sleep(1);
   }
-  return longest;
+  return figures;
 }
 
 // The mixer's longest wait over rounds of a 40 ms hold every 60 ms, with a
@@ -220,6 +250,60 @@
   std::fflush(stdout);
 }
 
+// `count` runs of the same work taken together: the longest times, the sums
+// of the counts. Ends at the first renderer that does not start.
+SceneFigures RunScene(const SceneWork& work, int count) {
+  SceneFigures total;
+  for (int run = 0; run < count; ++run) {
+    const SceneFigures one = Run(work);
+    if (!one.started) return one;
+    total.started = true;
+    total.longest_ms = std::max(total.longest_ms, one.longest_ms);
+    total.draw_ms = std::max(total.draw_ms, one.draw_ms);
+    total.passes += one.passes;
+    total.blocks += one.blocks;
+  }
+  return total;
+}
+
+// The wait, with the passes and blocks it was found over: a longest wait
+// says little when there were few of them.
+void PrintSceneLine(const char* name, const SceneFigures& figures) {
+  std::printf("%s: %.3f of the 10 ms pass, over %u mixer passes and %u blocks\n", name, figures.longest_ms / kPassMs,
+              figures.passes, figures.blocks);
+}
+
+// False when the renderer did not start in one of the runs.
+bool PrintSceneFigures() {
+  constexpr int kUsedPageRuns = 2;
+  // The first run zeroes fresh physical pages, the later ones pages used
+  // before; the references come last and so compare with the later ones.
+  const SceneWork both;
+  const SceneFigures fresh = RunScene(both, 1);
+  if (!fresh.started) return false;
+  const SceneFigures used = RunScene(both, kUsedPageRuns);
+  if (!used.started) return false;
+  const double longest = std::max(fresh.longest_ms, used.longest_ms);
+  std::printf("mixer_memory_wait_longest: %.3f ms\n", longest);
+  std::printf("mixer_memory_wait: %.3f of the 10 ms pass (goal at most 0.1)\n", longest / kPassMs);
+  PrintSceneLine("mixer_memory_wait_used_pages", used);
+  std::fflush(stdout);
+
+  SceneWork draws_alone;
+  draws_alone.allocations = false;
+  const SceneFigures draws = RunScene(draws_alone, kUsedPageRuns);
+  if (!draws.started) return false;
+  PrintSceneLine("mixer_memory_wait_reference_draws_alone", draws);
+
+  SceneWork allocations_alone;
+  allocations_alone.draws = false;
+  allocations_alone.idle_ms = used.draw_ms;  // as long as beside the draws
+  const SceneFigures allocations = RunScene(allocations_alone, kUsedPageRuns);
+  if (!allocations.started) return false;
+  PrintSceneLine("mixer_memory_wait_reference_allocations_alone", allocations);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -235,18 +319,10 @@
   uint32_t area = kArea, size = kAreaSize;
   if (kernel::AllocateVirtual(area, size, kernel::kMemReserve | kernel::kMemCommit, 4) != 0) return 1;
   PrintKernelFigures();
-  // The first run zeroes fresh physical pages, the later ones pages used before.
-  double longest = 0;
-  for (int run = 0; run < 3; ++run) {
-    const double wait = Run();
-    if (wait < 0) {
-      std::printf("memory_wait_bench: the renderer did not start\n");
-      return 1;
-    }
-    longest = std::max(longest, wait);
-  }
-  std::printf("mixer_memory_wait_longest: %.3f ms\n", longest);
-  std::printf("mixer_memory_wait: %.3f of the 10 ms pass (goal at most 0.1)\n", longest / kPassMs);
+  if (!PrintSceneFigures()) {
+    std::printf("memory_wait_bench: the renderer did not start\n");
+    return 1;
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
